The detail pane promises that text queued by a running tool is treated the same as text appended directly. The tests state exact results for line ends, the 1024-character cap, trimming and lone carriage returns only for direct appends. A queued text that broke one of these rules could therefore go unnoticed, or show up only as two panes that differ. Please hold queued text to the same exact expectations, with each such case reported separately for both ways. Also check that the cap applies to each text by itself, and that queued text without a window is simply lost.

The pane has two entrances. `AppendText` puts a text in at once, while `QueueText` lets it wait until the event loop's next pass or until `Flush`. The header describes the second as "the same for a running tool's pieces", so the rules for line ends, the cap, trimming and carriage returns should hold for both. In the cases I want to change, every text goes through `AppendText`, so these exact results are pinned for one entrance only.

There is a case called `QueuedPiecesArriveTogetherAsAppendsWouldLeaveThem`, which ends by comparing `batch.Text()` with `one.Text()`. That is a useful check, but it is relative: when it fails, it says that the two panes differ and not which rule is broken. If both entrances drifted in the same way, the comparison itself would still hold. Literal expectations for queued text close that gap and give a failure a name.

The queued entrance deserves this because its job is harder. According to the header, `Insert` applies the trimming in memory and lets only the surviving lines reach the control, in one insertion. Computing which lines survive, where an open line continues and how much of each text is taken is the kind of code in which an off-by-one hides. A tool's output probably reaches the pane mostly this way.

The existing expectations are already the right ones, so I do not want to write them twice. Copying five cases and swapping the call would leave two sets of numbers to keep in step. I prefer to give the `Pane` helper an option that says which entrance it uses, and to run the same bodies for both values. Any later change to an expectation then applies to appended and queued text alike.

The option is a `Route` with `kAppend` and `kQueue`, passed to the constructor of `Pane`. It defaults to `kAppend`, so a plain `Pane pane;` still compiles and behaves as before. A new `Put` method takes a list of texts and sends each one through the chosen entrance. For `kQueue` it calls `Flush` once after the last text, so the whole list goes in together. Flushing per text would be simpler to call, but it would never exercise several texts in one insertion.

I use `Flush` rather than `processEvents` inside `Put`, because it makes the result independent of whatever else the event loop has pending. It probably leaves an already scheduled pass behind, and that pass may run after the `Pane` is gone. The header covers this: a scheduled flush that outlives the pane does nothing. So leftovers from one case should not disturb a later one.

For running the bodies twice, a loop inside each test would work, but it would indent everything and report both entrances under one name. A parameterized suite fits better, since googletest then lists each case once as `Appended` and once as `Queued`. The five cases move from `OutputPane` to `OutputPaneRoute`, because `TEST_P` takes the name of a fixture class as its suite name, and that class is `OutputPaneRoute`. A filter such as `OutputPane.*` no longer selects them, whereas `*OutputPane*` does.

Take the open-line case. Today "abc" and "def\n" are two `AppendText` calls, and the pane must hold "abcdef\n" with a line count of 2. With the new lines the append run does exactly that. The queue run makes both texts wait, flushes once and must also give "abcdef\n" and 2. An implementation that ended a line after every queued text would give "abc\ndef\n" and fail by name.

Trimming is the case where one joint insertion matters most. The 460 texts now go into a vector that is handed to `Put` as a whole. Counting the empty last line, that makes 461 lines, which is above the limit of 450, so one block of 25 goes and 436 remain, starting with "line 26". The append run reaches the same state step by step. The queued run has to work it out from a single batch, and the checks on the count, the first line and the caret stay as they are.

The load case becomes 400 copies of a piece with 50 rows, so the queued run handles 20000 lines in one flush. The bounds of 450 and 450 - 25 remain correct, because trimming takes 25 lines at a time and only while the count is above the limit. The checks on undo, read-only state and `updatesEnabled` are also worth having here, since a bulk insertion is a natural place to switch painting off and forget to switch it back on.

The cap needs one new expectation, because with batching it becomes ambiguous what the 1024 characters are counted over. The present cases put a single text into each pane, so they cannot tell a cap per text from a cap per insertion. I add 1500 'a' and 1500 'b' in one `Put`. The result must be 1024 'a' followed directly by 1024 'b'. A cap over the joined batch would show only the 'a' part, and a missing cap would show all 3000 characters.

The case without a window uses a bare `CMldOutput`, so the `Pane` option does not fit, and I extend it directly. Before `Attach`, a queued and flushed text must leave `GetLineCount()` at 0, just as the appended one does. After `edit.reset()` I queue and flush once more and expect 0 again, which also gives the last append in that case a result to check. I do not check what happens to a text queued before a window is attached, because the header does not spell that out.

One more input stays out on purpose: a "\r" at the end of one text with the "\n" at the start of the next. The header defines the pair within a text and says nothing definite about a split pair, so an expectation there would be a guess. The lone carriage return inside "50%\r60%\r70%\n" is well defined, and it now has to produce the same single line with two visible symbols through both entrances.

@@ -14,53 +14,81 @@
 
 namespace {
 
+// The two ways a text gets into the pane: at once, or waiting for a flush.
+enum class Route { kAppend, kQueue };
+
 struct Pane {
   std::unique_ptr<QPlainTextEdit> edit = std::make_unique<QPlainTextEdit>();
   CMldOutput output;
-  Pane() { output.Attach(edit.get()); }
+  Route route;
+  explicit Pane(Route way = Route::kAppend) : route(way) { output.Attach(edit.get()); }
   std::string Text() const { return edit->toPlainText().toStdString(); }
+  // Puts the texts in by the pane's route; queued ones go in together, with one flush.
+  void Put(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      if (route == Route::kQueue)
+        output.QueueText(text);
+      else
+        output.AppendText(text);
+    }
+    if (route == Route::kQueue) output.Flush();
+  }
 };
+
+// Cases that must come out the same whichever way the texts arrive.
+class OutputPaneRoute : public testing::TestWithParam<Route> {};
 
 }  // namespace
 
-TEST(OutputPane, OpenLinesContinueAndLineEndsAreNotDoubled) {
-  Pane pane;
-  pane.output.AppendText("abc");
-  pane.output.AppendText("def\n");
+INSTANTIATE_TEST_SUITE_P(Routes, OutputPaneRoute, testing::Values(Route::kAppend, Route::kQueue),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::kQueue ? "Queued"
+                                                                            : "Appended");
+                         });
+
+TEST_P(OutputPaneRoute, OpenLinesContinueAndLineEndsAreNotDoubled) {
+  Pane pane(GetParam());
+  pane.Put({"abc", "def\n"});
   EXPECT_EQ(pane.Text(), "abcdef\n");
   EXPECT_EQ(pane.output.GetLineCount(), 2);  // the line after the break is empty
 
-  Pane crlf;
-  crlf.output.AppendText("a\r\nb\r\n");
+  Pane crlf(GetParam());
+  crlf.Put({"a\r\nb\r\n"});
   EXPECT_EQ(crlf.Text(), "a\nb\n");
   EXPECT_EQ(crlf.output.GetLineCount(), 3);
 
-  Pane blank;
-  blank.output.AppendText("");
-  blank.output.AppendText("\n\n");
+  Pane blank(GetParam());
+  blank.Put({"", "\n\n"});
   EXPECT_EQ(blank.Text(), "\n\n");
 }
 
-TEST(OutputPane, TakesAtMost1024CharactersOfOneText) {
-  Pane pane;
-  pane.output.AppendText(std::string(5000, 'x'));
+TEST_P(OutputPaneRoute, TakesAtMost1024CharactersOfOneText) {
+  Pane pane(GetParam());
+  pane.Put({std::string(5000, 'x')});
   EXPECT_EQ(pane.Text(), std::string(1024, 'x'));
 
   // A line break after the cap is dropped with the rest.
-  Pane cut;
-  cut.output.AppendText(std::string(1024, 'y') + "\nnext");
+  Pane cut(GetParam());
+  cut.Put({std::string(1024, 'y') + "\nnext"});
   EXPECT_EQ(cut.Text(), std::string(1024, 'y'));
   EXPECT_EQ(cut.output.GetLineCount(), 1);
 
   // A character cut by the cap is dropped whole rather than shown broken.
-  Pane utf8;
-  utf8.output.AppendText(std::string(1023, 'z') + "\xC3\xA9" + "tail");
+  Pane utf8(GetParam());
+  utf8.Put({std::string(1023, 'z') + "\xC3\xA9" + "tail"});
   EXPECT_EQ(utf8.Text(), std::string(1023, 'z'));
+
+  // The cap counts for each text, not for all the texts that go in together.
+  Pane each(GetParam());
+  each.Put({std::string(1500, 'a'), std::string(1500, 'b')});
+  EXPECT_EQ(each.Text(), std::string(1024, 'a') + std::string(1024, 'b'));
 }
 
-TEST(OutputPane, KeepsAtMost450LinesNewestLastCaretAtEnd) {
-  Pane pane;
-  for (int i = 1; i <= 460; ++i) pane.output.AppendText("line " + std::to_string(i) + "\n");
+TEST_P(OutputPaneRoute, KeepsAtMost450LinesNewestLastCaretAtEnd) {
+  Pane pane(GetParam());
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 460; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+  pane.Put(lines);
   EXPECT_LE(pane.output.GetLineCount(), 450);
   const std::string text = pane.Text();
   EXPECT_NE(text.find("line 460\n"), std::string::npos);
@@ -71,12 +99,12 @@
   EXPECT_EQ(pane.edit->textCursor().position(), pane.edit->document()->characterCount() - 1);
 }
 
-TEST(OutputPane, StaysBoundedUnderLoadWithPiecesOfManyLines) {
-  Pane pane;
+TEST_P(OutputPaneRoute, StaysBoundedUnderLoadWithPiecesOfManyLines) {
+  Pane pane(GetParam());
   pane.edit->resize(300, 200);
   std::string piece;
   for (int i = 0; i < 50; ++i) piece += "row " + std::to_string(i) + "\n";  // < 1024 chars
-  for (int n = 0; n < 400; ++n) pane.output.AppendText(piece);              // 20000 lines
+  pane.Put(std::vector<std::string>(400, piece));                           // 20000 lines
   EXPECT_LE(pane.output.GetLineCount(), 450);
   EXPECT_GE(pane.output.GetLineCount(), 450 - 25);
   EXPECT_EQ(pane.Text().substr(pane.Text().size() - 7), "row 49\n");
@@ -90,12 +118,18 @@
   EXPECT_FALSE(output.HasWindow());
   output.AppendText("lost\n");
   EXPECT_EQ(output.GetLineCount(), 0);
+  output.QueueText("queued and lost\n");
+  output.Flush();
+  EXPECT_EQ(output.GetLineCount(), 0);
 
   auto edit = std::make_unique<QPlainTextEdit>();
   output.Attach(edit.get());
   edit.reset();  // the dialog destroyed its edit
   EXPECT_FALSE(output.HasWindow());
   output.AppendText("also lost\n");
+  output.QueueText("queued and also lost\n");
+  output.Flush();
+  EXPECT_EQ(output.GetLineCount(), 0);
 }
 
 TEST(OutputPane, QueuedPiecesArriveTogetherAsAppendsWouldLeaveThem) {
@@ -124,9 +158,9 @@
   EXPECT_EQ(batch.Text(), one.Text());
 }
 
-TEST(OutputPane, ALoneCarriageReturnStaysInsideItsLine) {
-  Pane pane;
-  pane.output.AppendText("50%\r60%\r70%\n");
+TEST_P(OutputPaneRoute, ALoneCarriageReturnStaysInsideItsLine) {
+  Pane pane(GetParam());
+  pane.Put({"50%\r60%\r70%\n"});
   EXPECT_EQ(pane.output.GetLineCount(), 2);
   EXPECT_EQ(pane.edit->document()->firstBlock().text(),
             QString("50%") + QChar(0x240D) + "60%" + QChar(0x240D) + "70%");
